The rule for whether a slot of the handle table is occupied is written out twice: once where an id is decoded, and once in `slotAt`, which walks the table by index. If one copy changes without the other, lookups and enumeration could disagree about which handles are live. State the rule in one place, and keep the results of lookups and of `slotAt` unchanged.

`liveSlot` and `slotAt` both begin with the same question. Each rejects index 0, rejects an index at or beyond `t.slots.size()`, takes a reference to the slot and rejects it when its `kind` is `HandleKind::None`. They differ only in what follows: `liveSlot` also compares the slot's generation with the one in the id, while `slotAt` reads the generation from the slot and builds an id from it. The shared part defines what an occupied slot is, and nothing ties the two copies together. If free slots were ever marked in another way, a change to one function alone would still compile, and enumeration could then report ids that a lookup rejects.

I will put the range check and the `HandleKind::None` check into a small helper, `usedSlot`, which takes the table and an index and returns a pointer to the slot or `nullptr`. `liveSlot` then passes it the index bits of the id and adds only the generation comparison. `slotAt` passes its index straight through and copies the fields out. I considered having `slotAt` call `liveSlot` instead, but `slotAt` starts without an id. It would have to read the generation from the slot to build one, and so would need the range check before the call anyway.

Take an id of 0x100005, which is index 5 with generation 1, when slot 5 is occupied and has moved on to generation 2. Today `liveSlot` passes the range check, finds that 2 differs from 1 and returns `nullptr`. With the helper, `usedSlot` returns slot 5, and the generation comparison in `liveSlot` then gives `nullptr` as before. For the same slot, `slotAt(5, ...)` yields the id 0x200005 both before and after. If slot 5 is free but still carries generation 1, the id 0x100005 is rejected in both versions, now because `usedSlot` returns `nullptr` before any generation is compared.

Two details need care. When `slotAt` returns false it leaves `id`, `kind` and `object` untouched, so the early return has to stay ahead of the three assignments. The helper also hands out a pointer into a vector that may move when it grows, so the warning about holding the lock and dropping the pointer belongs on `usedSlot`, and `liveSlot` should refer to it. I add no locking to `slotAt`: `forEach` already holds the table's mutex while it calls `slotAt` for each index, and the helper should rely on its caller in the same way.

No signature changes, so callers need no adjustment. A test for this should pin down that the two paths agree: for an occupied slot, the id from `slotAt` should be accepted by `find` with the kind that `slotAt` reports. After the handle is removed, `slotAt` should return false for that index and `kindOf` should give `HandleKind::None` for the old id. Index 0 and an index equal to `slotCount()` should both make `slotAt` return false.

@@ -42,15 +42,21 @@
 // Index 5 with generation 1 gives 0x100005.
 uint32_t idOf(uint32_t index, uint32_t generation) { return (generation << kIndexBits) | index; }
 
+// The slot at an index, or nullptr when the index is 0 or past the end, or the slot is free.
 // Call under the lock and drop the pointer with it: a later add may grow the vector and move the
 // slots.
-Slot *liveSlot(Table &t, uint32_t id) {
-  const uint32_t index = id & kIndexMask;
-  const uint32_t generation = id >> kIndexBits;
+Slot *usedSlot(Table &t, uint32_t index) {
   if (index == 0 || index >= t.slots.size()) return nullptr;
   Slot &s = t.slots[index];
-  if (s.kind == HandleKind::None || s.generation != generation) return nullptr;
-  return &s;
+  return s.kind == HandleKind::None ? nullptr : &s;
+}
+
+// The used slot that an id names, or nullptr when the id's generation is not the slot's. The
+// pointer is bound to the lock as in usedSlot.
+Slot *liveSlot(Table &t, uint32_t id) {
+  const uint32_t generation = id >> kIndexBits;
+  Slot *s = usedSlot(t, id & kIndexMask);
+  return s && s->generation == generation ? s : nullptr;
 }
 
 }  // namespace
@@ -119,13 +125,11 @@
 uint32_t slotCount() { return static_cast<uint32_t>(table().slots.size()); }
 
 bool slotAt(uint32_t index, uint32_t &id, HandleKind &kind, void *&object) {
-  Table &t = table();
-  if (index == 0 || index >= t.slots.size()) return false;
-  const Slot &s = t.slots[index];
-  if (s.kind == HandleKind::None) return false;
-  id = idOf(index, s.generation);
-  kind = s.kind;
-  object = s.object;
+  const Slot *s = usedSlot(table(), index);
+  if (!s) return false;
+  id = idOf(index, s->generation);
+  kind = s->kind;
+  object = s->object;
   return true;
 }
 
